Putting the case in hand back into the scoring library restores its inputs but leaves the ZANT-III result flags alone. After work that loads other cases, such as an export, GetZantFlag can therefore still report proration or a subtest substitution that belongs to one of those cases, until something computes a new VIQ, PIQ or FSIQ sum. After a reload, the flags should describe the case that has just been put back, including when that case has too few scores for a sum. The restored inputs and the case id must stay as they are today.

ReloadCaseIntoDll sets gCaseID, runs the three resets and then pushes the snapshot's values back through the setters, with the MOX-III options last. After that it returns. Everything it restores is an input. The library also holds a piece of state that is not an input: the five ZANT-III result flags, which say whether VIQ or PIQ was prorated and which substitute subtests were used.

The library's contract explains why those flags go stale. They describe the last VIQ, PIQ or FSIQ sum that any function computed, and ResetZantData explicitly keeps them. The reset therefore does not clear them, and no setter call changes them. OpenCaseKeeper calls ReloadCaseIntoDll from its destructor after other values have been in the library, so the flags left behind are those of whichever case had its sums computed last. The contract does tell a caller that shows the flags to compute the sum first, but a reload that claims to put the case back should not depend on every reader remembering that.

The first idea the code suggests is to save the flags in the snapshot like everything else. That does not work, because the library offers GetZantFlag but no matching setter, so a saved flag could not be written back. It would also preserve flags that were already stale when the snapshot was taken. The flags are derived from the raw scores, the options and the age, so the right way is to let the library derive them again once those inputs are in place.

I do this by asking for the VIQ sum and then the PIQ sum through GetZantCompositeSumScaledScores. The VIQ sum governs flags 0 and 2, and the PIQ sum governs flags 1, 3 and 4. A single FSIQ request looks shorter, but FSIQ is empty when either part is empty, and nothing promises that the library still computes PIQ after VIQ has failed. Two separate requests avoid that question. The sums themselves are not needed, but each is a text result that the caller owns, so I go through K32_TEXT, which frees it.

The position matters. The sums depend on the two dates that give the age, on the raw scores, and on options 0 to 2, which decide the substitutions. The request therefore has to come after all the setters, at the very end of ReloadCaseIntoDll. Doing it straight after the resets would compute from missing scores and merely clear the flags.

Take an exported case without Digit Span whose VIQ used Letter-Number Sequencing, while the case in hand has all its VIQ members and option 0 is zero. Today GetZantFlag(2) answers 1 right after the reload, although the case in hand used no such substitution. With the two sums computed at the end it answers 0. Now take a new case with no raw scores, reloaded after a case with a prorated PIQ. Today GetZantFlag(1) still answers 1. Afterwards it answers 0, because two or more missing members give no sum and clear flags 1, 3 and 4.

The same rule covers a case without a valid age and a library without ZANT-III norms: no scaled score exists, so there is no sum and the flags are cleared. The two requests do not write any input, so a snapshot taken after the reload still equals the one that was put back, which the import test relies on. The visible difference for callers is the flag values directly after a reload. The extra work is two getter calls, and they add no new kind of failure to the destructor path, since the setters there already build temporary texts.

A test should load a case that sets a flag, compute its sum, reload a snapshot of a case that does not, and read the flags without asking for a sum first. It should cover one VIQ flag and one PIQ flag, the empty case, and the opposite direction, where the reloaded case is the one with the substitution. A case with both a VIQ flag and a PIQ flag is worth including, because it checks that computing the PIQ sum leaves the VIQ flags standing, as the contract's per-composite description implies.

@@ -4,6 +4,9 @@
  * ReloadCaseIntoDll walk the same tables and arrays in the same order, so each value returns to
  * the field it came from. The snapshot's array sizes set how many score slots and options are read
  * and set back.
+ * The ZANT-III result flags have no setter, so the snapshot does not hold them. ReloadCaseIntoDll
+ * has the library work them out again from the inputs it has put back, so that they describe the
+ * reloaded case and not a case that was in the library meanwhile.
  */
 #include "scorefiles/library_snapshot.h"
 
@@ -60,6 +63,23 @@
 // The converted text is a temporary that lives only until the setter returns.
 void Set(void (*set)(const char*), const QString& text) { set(ScoringTextArg(text).constData()); }
 
+// The composites whose sums rewrite the ZANT-III result flags: the VIQ sum flags 0 and 2, the PIQ
+// sum flags 1, 3 and 4. FSIQ is left out: it is empty when either sum is, and the library does not
+// promise to compute the PIQ sum once the VIQ sum has failed.
+constexpr std::array<std::int32_t, 2> kZantFlagComposites = {
+    K32_ZANT_COMPOSITE_VIQ,
+    K32_ZANT_COMPOSITE_PIQ,
+};
+
+// Makes the ZANT-III result flags describe the case whose inputs the library holds now. A composite
+// with too few scores for a sum has its flags cleared.
+void RefreshZantFlags() {
+  for (const std::int32_t composite : kZantFlagComposites) {
+    // Only the effect on the flags is wanted. K32_TEXT frees the text of the sum.
+    K32_TEXT(GetZantCompositeSumScaledScores, composite);
+  }
+}
+
 }  // namespace
 
 LibrarySnapshot TakeLibrarySnapshot() {
@@ -91,6 +111,7 @@
   gCaseID = snapshot.caseId;
   // All three resets run before any setter, so none of the values set below is cleared by them.
   K32(ResetDemografData)();
+  // ResetZantData keeps the result flags, so they are brought up to date at the end.
   K32(ResetZantData)();
   K32(ResetMoxData)();
   for (size_t i = 0; i < TextFields().size(); ++i) Set(TextFields()[i].set, snapshot.texts[i]);
@@ -113,4 +134,6 @@
   for (size_t option = 0; option < snapshot.moxOptions.size(); ++option) {
     K32(SetMoxOptionValue)(static_cast<int>(option), snapshot.moxOptions[option]);
   }
+  // Last, because the flags follow from the dates, the raw scores and the ZANT-III options together.
+  RefreshZantFlags();
 }
